The grid text that the language grid tests compare can hide a wrong layout. A box placed under the second column of a double-width box reads the same as a correctly placed one, and a box wider than two columns is followed by empty cells that do not exist. The text should show such an overlap and count a box's real width, so that a misplaced language box fails the test.

gridText() turns the layout into a string that the grid tests compare with an expected one, so its value depends on different layouts giving different strings. It keeps only the text of each cell and later derives the width from that text: a value ending in "(2)" advances next by two columns, and anything else advances it by one. The gap loop writes "_" while next is below the column of the coming box. It does nothing when that column is already below next, so an overlap leaves no trace.

The first consequence is a false pass. Take RU at column 0, PTBR over columns 1 and 2, and CHT at column 3: the text is "RU PTBR(2) CHT". If CHT slips to column 2, where it lies on PTBR's second half, next is 3 and the text is still "RU PTBR(2) CHT". The second consequence concerns wider boxes. With EN over columns 0 to 2 and ES at column 3, the present lines set next to 1 after EN and give "EN(3) _ _ ES", which reports two empty cells that EN in fact covers.

I keep the column span beside the text in each cell, because getItemPosition() already delivers it. Matching further suffixes such as "(3)" would only extend the list of special cases, whereas the number itself covers any width. A box whose column lies below next gets a "!" in front of its code. That keeps the helper a pure description of the layout, and the QCOMPARE in the calling test then prints where the overlap is. After an overlap next must not move backwards, so I take the larger of its old value and the end of the current box. Otherwise a narrow box lying on a wide one would bring back false "_" marks for columns that the wide one still covers.

For boxes one or two columns wide that do not overlap, the new computation gives the same string as before, so expected texts for correct layouts stay valid. I leave one limit as the comment above the map states it: two items starting in the same cell still leave just the later one. Marking those could also flag a grid that is built twice, if the first set of boxes is still in the layout at that moment. That would have to be checked first.

The helper needs a test of its own, since a correct grid never produces the "!" mark. I place the boxes of a small grid by hand in row 0. EN(2) with DE at column 2 and ES at column 3 must read "EN(2) DE ES". DE moved to column 1 must read "EN(2) !DE _ ES", where the present lines give "EN(2) DE _ ES". Widening EN to three columns must give "EN(3) !DE ES", which also pins that next does not move backwards. With DE taken out, "EN(3) ES" pins the real width.

@@ -57,21 +57,29 @@
 }
 
 // The grid row by row as "CODE" or "CODE(span)" in column order, "_" for an
-// empty cell before an occupied one, rows joined by " / ".
+// empty cell before an occupied one, "!" before a box that starts in a column
+// an earlier box of its row covers, rows joined by " / ".
 QString gridText(const SelectLanWidget& w)
 {
+    struct Cell
+    {
+        QString text;
+        int span = 1;
+    };
     QGridLayout* g = w.form().gridLayout_lan;
     // The layout hands out its items in the order they were added. The nested maps sort them by
     // row and then by column, so the text depends on the cells alone. Two items in one cell would
     // leave just the later one.
-    QMap<int, QMap<int, QString>> cells;
+    QMap<int, QMap<int, Cell>> cells;
     for (int i = 0; i < g->count(); ++i) {
         int row, column, rowSpan, columnSpan;
         g->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         // Cuts the prefix off the object name, so "checkBox_PTBR" gives "PTBR". Each layout item
         // must be a widget; a spacer would give a null pointer here.
         const QString code = g->itemAt(i)->widget()->objectName().mid(int(std::strlen("checkBox_")));
-        cells[row][column] = columnSpan > 1 ? QStringLiteral("%1(%2)").arg(code).arg(columnSpan) : code;
+        Cell& cell = cells[row][column];
+        cell.text = columnSpan > 1 ? QStringLiteral("%1(%2)").arg(code).arg(columnSpan) : code;
+        cell.span = columnSpan;
     }
     QStringList rows;
     for (auto r = cells.constBegin(); r != cells.constEnd(); ++r) {
@@ -83,11 +91,11 @@
         for (auto c = r->constBegin(); c != r->constEnd(); ++c) {
             for (; next < c.key(); ++next)
                 parts << QStringLiteral("_");
-            parts << c.value();
+            parts << (c.key() < next ? QStringLiteral("!%1").arg(c->text) : c->text);
             // A double-width box covers its own column and the next. With PTBR(2) at column 1 next
-            // becomes 3, so CHT at column 3 follows without a "_". Spans other than 2 count as one
-            // column here.
-            next = c.key() + (c.value().endsWith(QLatin1String("(2)")) ? 2 : 1);
+            // becomes 3, so CHT at column 3 follows without a "_". It never goes back: a narrow box
+            // lying on a wide one does not uncover the rest of it.
+            next = qMax(next, c.key() + c->span);
         }
         rows << parts.join(QLatin1Char(' '));
     }
@@ -157,6 +165,7 @@
 
     void gridLayout_data();
     void gridLayout();
+    void gridTextSpans();
     void gridBoxes();
     void gridTicks_data();
     void gridTicks();
@@ -262,6 +271,30 @@
     // alone.
     w.buildLanCheckBoxes();
     QCOMPARE(gridText(w), grid);
+}
+
+// The grid's text itself, on boxes placed by hand: a correct grid never overlaps.
+void TestAreaConfigPage::gridTextSpans()
+{
+    setLanguages("EN;DE;ES");
+    SelectLanWidget w;
+    QGridLayout* g = w.form().gridLayout_lan;
+    const auto place = [&](const QString& code, int column, int span) {
+        g->removeWidget(w.box(code));
+        g->addWidget(w.box(code), 0, column, 1, span);
+    };
+    place("EN", 0, 2);
+    place("DE", 2, 1);
+    place("ES", 3, 1);
+    QCOMPARE(gridText(w), QStringLiteral("EN(2) DE ES"));
+    // On the second half of EN, which leaves column 2 empty.
+    place("DE", 1, 1);
+    QCOMPARE(gridText(w), QStringLiteral("EN(2) !DE _ ES"));
+    // EN now covers column 2 as well, beyond the box lying on it.
+    place("EN", 0, 3);
+    QCOMPARE(gridText(w), QStringLiteral("EN(3) !DE ES"));
+    g->removeWidget(w.box("DE"));
+    QCOMPARE(gridText(w), QStringLiteral("EN(3) ES"));
 }
 
 void TestAreaConfigPage::gridBoxes()
